When the quad renderer and the software surface disagree on the opening frame, the agreement test reports just a count of differing pixels. Whoever investigates must compare two nearly identical pictures by eye to learn whether one sprite has moved or edges are off all over the frame.

Make the disagreement easy to locate. Each comparison should leave a third picture beside the other two that marks the differing pixels over a darkened software frame, and a failure should state the area they lie in. The tolerance, the permitted share and the two existing pictures stay as they are. Pin the comparison itself, including its tolerance limit, on small hand-made frames.

The test draws the opening frame twice and walks both word arrays with a single index `i`. For each pixel it looks at three channels, and as soon as one is off by more than `kChannelTolerance` it adds one to `different` and leaves the channel loop. The position of the pixel is never worked out. By the time `EXPECT_LT` compares the share with `kMostDifferentShare`, a number is all that is left, and the failure text is that number followed by "pixels differ".

That number cannot tell apart faults that need quite different investigations. A sprite drawn a few pixels off in one renderer and a filtering change that touches edges across the whole level can give the same count. The pictures that `Draw` writes do hold the answer, but they are alike almost everywhere by design, so finding the place by eye is slow. The comparison already visits every pixel, so it is the right moment to record where the differences are.

I want two pieces of evidence from it. The first is a picture: the software frame at a quarter of its brightness, with each differing pixel in plain red. Keeping the darkened frame underneath matters, because red dots on black would show a shape but not which part of the level it belongs to. The second is the smallest rectangle that holds the differing pixels, which goes into the failure text, so that a log alone already separates a local fault from a widespread one.

The comparison moves out of the test body into `CompareFrames`, which returns a `FrameDifference` with the count, the box and the picture's words. I could extend the loop in place with less movement, but then the box and the marking could be exercised only by two real renderers disagreeing, which is exactly what a passing run does not produce much of. As a function on two `SurfaceBlock` values it can be tried on a handful of pixels with no window and no GL context. The existing `Rect` serves for the box, since its right and bottom are exclusive and `IsEmpty` answers for the case of no differences.

The rule for a differing pixel must not shift on the way. Today a pixel counts when any channel's absolute difference is greater than 40. The new code takes the largest of the three absolute differences and treats the pixel as agreeing when that maximum is at most 40. The two are equivalent, because the maximum exceeds 40 exactly when at least one channel does. A pixel with several channels off still counts once.

Take a software pixel `0xFF404040`, whose channels are each 64. If the quad pixel's blue is 104, the difference is 40: the present loop does not count it, and the new function does not either, painting `0xFF101010` in the picture. If the quad pixel's red is 105, the difference is 41: both count it, and the new picture shows `0xFFFF0000` there. Now suppose that the pixels at (1, 1) and (3, 2) are the two that differ. The present text would say 2 pixels differ, and nothing more. The new result holds the same 2 together with the box 1, 1, 4, 3, where the right and bottom edges lie one past the last differing pixel.

The box needs care at its first pixel. A default `Rect` is all zeros, and joining the first differing pixel to that would always drag the box to the top-left corner. So the function takes the pixel's own rectangle when the count is still 0 and joins from then on. When nothing differs the box stays empty, and the failure text is not printed in that case because a share of 0 passes.

The darkening also has a detail. Shifting the whole word right by two moves low bits of each channel into the top of the channel below, so the result is masked with `0x3F3F3F` before the opaque alpha is put back. Without the mask a bright red would leak into green, and the background would have false colours.

`Draw` builds the file name and calls `plat::WritePngFile` itself. A third picture needs the same name pattern, size and failure message, so I put that into `WritePicture` and have `Draw` use it with "quad" and "software-view", which keeps both present file names. The difference picture is written on every run, before the share is checked, as the other two are. Writing it only on failure would leave an old one lying beside fresh frames after a good run, and that would mislead.

The check for a mostly black software frame stays, but its count no longer fits in the comparison, since it concerns one frame only. `Draw` sets the alpha of every word to 255, so a black pixel is exactly `0xFF000000`, and `CountNot` with that value gives the same number as today's test of the low 24 bits. The bound of a quarter of the frame is unchanged.

A small case should pin what a later change could get wrong unnoticed: a difference of exactly `kChannelTolerance` passes, one more is counted whether the channel is brighter or darker, the box covers both counted pixels with exclusive far edges, and the picture marks a counted pixel while darkening a tolerated one. A second comparison, of a frame with itself, should give a count of 0 and an empty box. Neither depends on a renderer, so what they expect follows from the arithmetic alone.

@@ -1,11 +1,14 @@
 // The first built-in level's opening frame through the view host twice: once by the quad
 // renderer (read back from its present target), once by the software surface. Both pictures
-// are written beside the build; they must agree but for the edges of turned and filtered art.
+// are written beside the build, with a third that marks where they differ; they must agree but
+// for the edges of turned and filtered art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/PngWriter.h"
 #include "platform/Text.h"
@@ -22,6 +25,49 @@
 constexpr int32_t kChannelTolerance = 40;
 // At most this share of the frame may differ (sprite edges, the beam, puffs).
 constexpr double kMostDifferentShare = 0.005;
+// How the difference picture marks a pixel that counts as different.
+constexpr uint32_t kDifferentMark = 0xFFFF0000u;
+
+struct FrameDifference {
+    int64_t pixels = 0;
+    Rect box;                       // round the different pixels; empty when there are none
+    std::vector<uint32_t> picture;  // the software frame darkened, the different pixels marked
+};
+
+// Compares two frames of the same size.
+FrameDifference CompareFrames(const test_support::SurfaceBlock& quad, const test_support::SurfaceBlock& software) {
+    FrameDifference found;
+    found.picture.reserve(software.words.size());
+    for (int32_t y = 0; y < software.surface.height; ++y) {
+        for (int32_t x = 0; x < software.surface.width; ++x) {
+            const uint32_t a = quad.At(x, y);
+            const uint32_t b = software.At(x, y);
+            int32_t off = 0;
+            for (int32_t shift : {0, 8, 16})
+                off = std::max(off, std::abs(int32_t((a >> shift) & 255u) - int32_t((b >> shift) & 255u)));
+            if (off <= kChannelTolerance) {
+                found.picture.push_back(((b >> 2) & 0x3F3F3Fu) | 0xFF000000u);
+                continue;
+            }
+            found.picture.push_back(kDifferentMark);
+            const Rect& box = found.box;
+            found.box = found.pixels == 0 ? Rect{x, y, x + 1, y + 1}
+                                          : Rect{std::min(box.left, x), std::min(box.top, y),
+                                                 std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Writes a picture of the frame's size beside the build, as opening-frame-<name>.png.
+void WritePicture(const std::string& name, const std::vector<uint32_t>& words) {
+    const std::string picture = std::string(FYQ_BUILD_DIR) + "/opening-frame-" + name + ".png";
+    std::string message;
+    EXPECT_TRUE(plat::WritePngFile(plat::Utf8ToUtf16(picture), words.data(), kAgreementWidth, kAgreementHeight,
+                                   kAgreementWidth, message))
+        << picture << " " << message;
+}
 
 class RendererAgreement : public ::testing::Test {
 protected:
@@ -63,12 +109,7 @@
             for (int32_t x = 0; x < kAgreementWidth; ++x)
                 frame.words[size_t(y) * kAgreementWidth + size_t(x)] =
                     host.backBuffer.ReadRaw(from.left + x, from.top + y) | 0xFF000000u;
-        const std::string picture = std::string(FYQ_BUILD_DIR) + "/opening-frame-" +
-                                    (kind == 1 ? "quad" : "software-view") + ".png";
-        std::string message;
-        EXPECT_TRUE(plat::WritePngFile(plat::Utf8ToUtf16(picture), frame.words.data(), kAgreementWidth,
-                                       kAgreementHeight, kAgreementWidth, message))
-            << picture << " " << message;
+        WritePicture(kind == 1 ? "quad" : "software-view", frame.words);
         return frame;
     }
 
@@ -81,22 +122,34 @@
     ASSERT_EQ(RendererKind, 1) << "the shaders did not build";
     const test_support::SurfaceBlock quad = Draw(1);
     const test_support::SurfaceBlock software = Draw(0);
-    int64_t different = 0;
-    int64_t lit = 0;
-    for (size_t i = 0; i < quad.words.size(); ++i) {
-        const uint32_t a = quad.words[i];
-        const uint32_t b = software.words[i];
-        lit += (b & 0xFFFFFFu) != 0;
-        for (int32_t shift : {0, 8, 16}) {
-            if (std::abs(int32_t((a >> shift) & 255u) - int32_t((b >> shift) & 255u)) > kChannelTolerance) {
-                ++different;
-                break;
-            }
-        }
-    }
-    const double share = double(different) / double(quad.words.size());
+    const FrameDifference difference = CompareFrames(quad, software);
+    WritePicture("difference", difference.picture);
+    const int64_t lit = software.CountNot(0xFF000000u);
+    const double share = double(difference.pixels) / double(quad.words.size());
     EXPECT_GT(lit, int64_t(quad.words.size()) / 4) << "the software frame is mostly black";
-    EXPECT_LT(share, kMostDifferentShare) << different << " pixels differ";
+    const Rect& box = difference.box;
+    EXPECT_LT(share, kMostDifferentShare)
+        << difference.pixels << " pixels differ, within " << box.left << "," << box.top << " to " << box.right
+        << "," << box.bottom << "; see opening-frame-difference.png";
+}
+
+TEST(FrameComparison, CountsAndPlacesOnlyWhatIsPastTheTolerance) {
+    const test_support::SurfaceBlock software(4, 3, 0xFF404040u);
+    test_support::SurfaceBlock quad(4, 3, 0xFF404040u);
+    quad.words[0] += uint32_t(kChannelTolerance);                  // 0, 0: blue, just tolerated
+    quad.words[1 * 4 + 1] -= uint32_t(kChannelTolerance + 1) << 8;   // 1, 1: green, too dark
+    quad.words[2 * 4 + 3] += uint32_t(kChannelTolerance + 1) << 16;  // 3, 2: red, too bright
+    const FrameDifference found = CompareFrames(quad, software);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(found.box == (Rect{1, 1, 4, 3}));
+    ASSERT_EQ(found.picture.size(), software.words.size());
+    EXPECT_EQ(found.picture[0], 0xFF101010u);
+    EXPECT_EQ(found.picture[1 * 4 + 1], kDifferentMark);
+    EXPECT_EQ(found.picture[2 * 4 + 3], kDifferentMark);
+
+    const FrameDifference same = CompareFrames(software, software);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.box.IsEmpty());
 }
 
 }  // namespace
